The pb benchmark times encoding and decoding for a single table state only. One mid-sized message cannot show whether a slowdown sits in the fixed cost of a call or in the cost per element, and messages per second cannot be compared between payloads of different size. Please also measure a very short player action and a hand history with long repeated fields, for both the Lua module and the libprotobuf reference. Each result should carry its shape in the name, for example BM_LuaPbEncode/TableState, and report bytes per second and the message size.

The script in kScript builds exactly one message, a table state with six players, and both loops are tied to it: encode_n and decode_n spell out "bench.TableState". The reference side does the same with FindMessageTypeByName("TableState"). So the benchmarks answer one question, how fast this one payload goes through, and nothing about how the cost is made up.

That matters because a call to pb.encode or pb.decode has two kinds of cost. There is a fixed part, such as crossing from Lua into C and finding the type by name, and a part that grows with the fields and elements. A table state mixes both with strings, nested players and a map. If its number drops, I cannot tell which part became slower.

Two further shapes at the extremes separate these parts. The first is an Action with four small integer fields, where the fixed part should dominate. The second is a HandHistory with 120 nested actions and 720 int64 stacks, where the work per element should dominate. I keep the table state with the same contents, because it is still the mixed case.

Working the sizes out by the wire format shows the spread. The action holds table_id 9007199254740993, seat 3, kind 2 and amount 250000, which take 9, 2, 2 and 4 bytes including their tags, 17 in all. In the history, the stacks lie just above 1500000000000 and need 6 bytes each, so the packed field alone is 4320 bytes of data plus 3 for its tag and length. With the actions, the board and the round id the history comes to 6611 bytes.

These sizes also show why messages per second is no longer enough. Suppose an encoder handled both messages at the same speed per byte. It would then finish about 389 actions in the time of one history, and the item rates would look wildly different for no interesting reason. Bytes per second puts the shapes on one scale, while the item rate stays useful within a shape, so I want both.

The other way would be one argument for the number of players, with the table state scaled up and down. It needs less code, but every size would keep the same mixture of strings, nested messages and map entries. Even one player carries a nickname, an avatar URL and a hand, so the smallest case would not come close to the bare cost of a call. Distinct message types are the better probe here.

Both sides have to agree on what a shape is, so I use one string for everything. It is the name of the message in kProto, the name of the function in the script's build table, and the argument that MakeState and Dynamic receive. The script forms the full type name as "bench." .. shape, while Dynamic passes the bare name to FindMessageTypeByName, as the lookup there is relative to the file. A mistyped shape fails early, because build[shape] is then nil and calling it raises an error that MakeState turns into a runtime_error.

It would be simpler to let the script build all three messages and choose one inside the loops. I avoid that because of the garbage collector. Decoding creates many tables, so collection runs during the timed loop, and every live table in the state adds to the marking work. With all shapes alive, timing a short action would also pay for the 120 action tables of the history. Hence MakeState sets a global named shape before the script runs, next to proto, and only the matching builder is called.

The table state numbers should stay comparable with what the benchmark gives today. The field values are the same, message and bytes remain globals, and the loops still look up pb.encode and pb.decode on each pass. The one difference in the loops is that the type name comes from an upvalue instead of a string constant, and that cost is negligible beside an encode or decode call.

In the new messages I use only field kinds that the schema already exercises: int64, int32, uint32, repeated scalars and repeated nested messages. The values of seat and kind in the history are i % 6 + 1 and i % 5 + 1, so neither is ever zero. That matters because proto3 allows default values to be left out, and a field that is sometimes omitted would make the payload size harder to reason about.

Reporting is now the same for both sides, so it belongs in one helper. SetThroughput takes the number of messages and the size of one message, and sets the items, the bytes and the message_bytes counter. RunBatches passes state.iterations() * kBatch with the size of the Lua-encoded bytes. The libprotobuf functions pass state.iterations(), since each of their iterations handles one message. Today only the Lua benchmarks have the message_bytes counter, so the reference gains it.

For serializing, I take the size from out rather than from the bytes that came from Lua. That is what libprotobuf really writes, so the byte rate is correct even if the two encoders treat default values differently. It also has a small side benefit: a difference between message_bytes of BM_LuaPbEncode and BM_LibprotobufSerialize for the same shape would show such a disagreement. For parsing, d.bytes is the input, so its size is the right one.

For registration I use BENCHMARK_CAPTURE, which puts the shape into the benchmark name. A numeric argument would give names ending in an index, which say little in a result table. The visible consequence is that the plain name BM_LuaPbEncode turns into BM_LuaPbEncode/TableState, and likewise for the other three. A filter that matches on the old prefix still selects them, but it now selects all three shapes. Anything that looks up results by the exact old name has to use the longer one.

There is no assertion to write in a benchmark, but a run should confirm a few things. Twelve results should appear, three for each of the four functions, with none skipped. Within a shape, message_bytes should be the same for Lua encode, Lua decode and the libprotobuf parse. With standard encoding it should read 17 for Action and 6611 for HandHistory. Dynamic already throws when the bytes do not parse, so the new payloads get that check as well.

@@ -1,6 +1,8 @@
-// pb.encode / pb.decode of a typical game message (a table state: nested players with
-// cards, strings, int64 ids and chips, a map of bets) in messages per second, beside
+// pb.encode / pb.decode of game messages in messages and bytes per second, beside
 // libprotobuf's own DynamicMessage serialize/parse of the same bytes as a reference point.
+// Three shapes are measured: a short player action, a table state (nested players with
+// cards, strings, int64 ids and chips, a map of bets) and a hand history with long
+// repeated fields.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -10,6 +12,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +25,12 @@
 // of it against libprotobuf. MakeState executes kScript, which leaves the message, its encoded
 // bytes and two loop functions as Lua globals. RunBatches calls those loops by name, while Dynamic
 // copies the encoded bytes out of a state of its own and parses them with descriptors built from
-// the same kProto text. Both sides therefore share one schema and one payload, and a change to
-// either string reaches all four benchmarks.
+// the same kProto text. Both sides therefore share one schema and, for each shape, one payload,
+// and a change to either string reaches both sides.
+//
+// A shape is the name of a message in kProto and of the function in kScript that builds it. Each
+// state builds only its own shape, so that the garbage collector does not have to walk the tables
+// of the other shapes while a loop is timed.
 const char* const kProto = R"(
 syntax = "proto3";
 package bench;
@@ -32,6 +39,10 @@
   int64 user_id = 1; string nickname = 2; int64 chips = 3; repeated Card hand = 4;
   bool ready = 5; string avatar_url = 6; uint32 seat = 7;
 }
+message Action { int64 table_id = 1; uint32 seat = 2; int32 kind = 3; int64 amount = 4; }
+message HandHistory {
+  int64 round_id = 1; repeated int32 board = 2; repeated Action actions = 3; repeated int64 stacks = 4;
+}
 message TableState {
   int64 table_id = 1; string room = 2; repeated Player players = 3; repeated int32 pot = 4;
   int64 round_id = 5; map<string, int64> bets = 6; string dealer = 7; uint32 turn_ms = 8;
@@ -43,20 +54,37 @@
 const char* const kScript = R"lua(
 pb = require "pb"
 assert(pb.loadproto(proto, "bench.proto"))
-local players = {}
-for i = 1, 6 do
-  local hand = {}
-  for c = 1, 2 + i % 4 do hand[c] = {suit = c % 4, rank = (i * 7 + c) % 13 + 1} end
-  players[i] = {user_id = 4000000000 + i * 7919, nickname = "player_" .. i, chips = 1500000000000 + i,
-                hand = hand, ready = i % 2 == 0, avatar_url = "https://cdn.example.com/avatars/" .. i .. ".png",
-                seat = i}
+local build = {}
+function build.Action()
+  return {table_id = 9007199254740993, seat = 3, kind = 2, amount = 250000}
 end
-message = {table_id = 9007199254740993, room = "high-rollers-03", players = players, pot = {100, 250, 5000},
-           round_id = 123456789012, bets = {}, dealer = "player_3", turn_ms = 15000}
-for i = 1, 6 do message.bets["player_" .. i] = i * 100000000000 end
-bytes = pb.encode("bench.TableState", message)
-function encode_n(n) for _ = 1, n do pb.encode("bench.TableState", message) end end
-function decode_n(n) for _ = 1, n do pb.decode("bench.TableState", bytes) end end
+function build.TableState()
+  local players = {}
+  for i = 1, 6 do
+    local hand = {}
+    for c = 1, 2 + i % 4 do hand[c] = {suit = c % 4, rank = (i * 7 + c) % 13 + 1} end
+    players[i] = {user_id = 4000000000 + i * 7919, nickname = "player_" .. i, chips = 1500000000000 + i,
+                  hand = hand, ready = i % 2 == 0, avatar_url = "https://cdn.example.com/avatars/" .. i .. ".png",
+                  seat = i}
+  end
+  local state = {table_id = 9007199254740993, room = "high-rollers-03", players = players, pot = {100, 250, 5000},
+                 round_id = 123456789012, bets = {}, dealer = "player_3", turn_ms = 15000}
+  for i = 1, 6 do state.bets["player_" .. i] = i * 100000000000 end
+  return state
+end
+function build.HandHistory()
+  local actions, stacks = {}, {}
+  for i = 1, 120 do
+    actions[i] = {table_id = 9007199254740993, seat = i % 6 + 1, kind = i % 5 + 1, amount = i * 2500}
+    for s = 1, 6 do stacks[#stacks + 1] = 1500000000000 + i * 7919 + s end
+  end
+  return {round_id = 123456789012, board = {3, 16, 29, 42, 51}, actions = actions, stacks = stacks}
+end
+local type_name = "bench." .. shape
+message = build[shape]()
+bytes = pb.encode(type_name, message)
+function encode_n(n) for _ = 1, n do pb.encode(type_name, message) end end
+function decode_n(n) for _ = 1, n do pb.decode(type_name, bytes) end end
 )lua";
 
 // Each benchmark iteration enters Lua once for 100 messages, which spreads the cost of the global
@@ -67,7 +95,7 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
-std::unique_ptr<lua_State, LuaClose> MakeState() {
+std::unique_ptr<lua_State, LuaClose> MakeState(const char* shape) {
     std::unique_ptr<lua_State, LuaClose> state(luaL_newstate());
     lua_State* L = state.get();
     luaL_openlibs(L);
@@ -75,9 +103,12 @@
     // creates no global, as the script assigns pb itself.
     luaL_requiref(L, "pb", luaopen_pb, 0);
     lua_pop(L, 1);
-    // The schema must be a global before the script runs, because its loadproto call reads it.
+    // The schema and the shape must be globals before the script runs, because its loadproto call
+    // reads the one and its choice of builder the other.
     lua_pushstring(L, kProto);
     lua_setglobal(L, "proto");
+    lua_pushstring(L, shape);
+    lua_setglobal(L, "shape");
     // The exception copies the error text, which belongs to the Lua state and would be gone once
     // unwinding closes it.
     if (luaL_dostring(L, kScript) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
@@ -95,8 +126,16 @@
     return bytes;
 }
 
-void RunBatches(benchmark::State& state, const char* function) {
-    auto lua = MakeState();
+// Messages per second compare the two libraries within a shape; bytes per second also compare
+// shapes of different size with each other.
+void SetThroughput(benchmark::State& state, std::int64_t messages, std::size_t message_bytes) {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(message_bytes));
+    state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+
+void RunBatches(benchmark::State& state, const char* shape, const char* function) {
+    auto lua = MakeState(shape);
     lua_State* L = lua.get();
     for (auto _ : state) {
         lua_getglobal(L, function);
@@ -108,12 +147,11 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["message_bytes"] = static_cast<double>(EncodedMessage(L).size());
-}
-
-void BM_LuaPbEncode(benchmark::State& state) { RunBatches(state, "encode_n"); }
-void BM_LuaPbDecode(benchmark::State& state) { RunBatches(state, "decode_n"); }
+    SetThroughput(state, state.iterations() * kBatch, EncodedMessage(L).size());
+}
+
+void BM_LuaPbEncode(benchmark::State& state, const char* shape) { RunBatches(state, shape, "encode_n"); }
+void BM_LuaPbDecode(benchmark::State& state, const char* shape) { RunBatches(state, shape, "decode_n"); }
 
 // The reference: the same message as a libprotobuf DynamicMessage.
 struct Dynamic {
@@ -124,8 +162,8 @@
     std::unique_ptr<google::protobuf::Message> message;
     std::string bytes;
 
-    Dynamic() {
-        auto lua = MakeState();
+    explicit Dynamic(const char* shape) {
+        auto lua = MakeState(shape);
         bytes = EncodedMessage(lua.get());
         google::protobuf::io::ArrayInputStream input(kProto, static_cast<int>(std::char_traits<char>::length(kProto)));
         google::protobuf::io::Tokenizer tokenizer(&input, nullptr);
@@ -139,37 +177,46 @@
         if (built == nullptr) throw std::runtime_error("bench.proto does not build");
         // The lookup is relative to the file, so it omits the "bench." prefix that the Lua calls
         // use. The prototype stays with the factory; only the object from New() is owned here.
-        message.reset(factory.GetPrototype(built->FindMessageTypeByName("TableState"))->New());
+        message.reset(factory.GetPrototype(built->FindMessageTypeByName(shape))->New());
         if (!message->ParseFromString(bytes)) throw std::runtime_error("message does not parse");
     }
 };
 
-void BM_LibprotobufSerialize(benchmark::State& state) {
-    Dynamic d;
+void BM_LibprotobufSerialize(benchmark::State& state, const char* shape) {
+    Dynamic d(shape);
     std::string out;
     for (auto _ : state) {
         out.clear();
         d.message->SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_LibprotobufParse(benchmark::State& state) {
-    Dynamic d;
+    // The size of libprotobuf's own output, not of the bytes that came from Lua.
+    SetThroughput(state, state.iterations(), out.size());
+}
+
+void BM_LibprotobufParse(benchmark::State& state, const char* shape) {
+    Dynamic d(shape);
     for (auto _ : state) {
         // Parsing clears the same object first and can reuse its memory, so iterations after the
         // first measure a warm message.
         d.message->ParseFromString(d.bytes);
         benchmark::DoNotOptimize(d.message.get());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_LuaPbEncode);
-BENCHMARK(BM_LuaPbDecode);
-BENCHMARK(BM_LibprotobufSerialize);
-BENCHMARK(BM_LibprotobufParse);
+    SetThroughput(state, state.iterations(), d.bytes.size());
+}
+
+BENCHMARK_CAPTURE(BM_LuaPbEncode, Action, "Action");
+BENCHMARK_CAPTURE(BM_LuaPbEncode, TableState, "TableState");
+BENCHMARK_CAPTURE(BM_LuaPbEncode, HandHistory, "HandHistory");
+BENCHMARK_CAPTURE(BM_LuaPbDecode, Action, "Action");
+BENCHMARK_CAPTURE(BM_LuaPbDecode, TableState, "TableState");
+BENCHMARK_CAPTURE(BM_LuaPbDecode, HandHistory, "HandHistory");
+BENCHMARK_CAPTURE(BM_LibprotobufSerialize, Action, "Action");
+BENCHMARK_CAPTURE(BM_LibprotobufSerialize, TableState, "TableState");
+BENCHMARK_CAPTURE(BM_LibprotobufSerialize, HandHistory, "HandHistory");
+BENCHMARK_CAPTURE(BM_LibprotobufParse, Action, "Action");
+BENCHMARK_CAPTURE(BM_LibprotobufParse, TableState, "TableState");
+BENCHMARK_CAPTURE(BM_LibprotobufParse, HandHistory, "HandHistory");
 
 }  // namespace
 
